RunKalvane promises to leave the state as a fresh start would find it, but it doesn't. When it returns, the path and stamp of the loaded file and the flag that says Save, Up and Down are enabled keep their last values. The next run in the same process resets only the flag, so it still starts with a record of a file it never loaded. A start that fails resets none of these. Each run should begin and end with all of kalvane's module-level state at its initial values, however it ends. Window, controls and exit codes stay as they are.

RunKalvane is an ordinary function, and the program's tests call it more than once, with and without a start file. Everything a run knows lives in inline variables in the kalvane namespace, which outlive the call. So RunKalvane itself has to make sure that one run shows nothing to the next, and the comment above its closing lines says that it does.

The closing lines do not keep that promise. They reset document, fileName, mainWindow and previewWindow, but not loadedPath, loadedStamp or documentCommands. The start is no better: it clears fileName, sets previewWindow to null and, inside DisableDocumentButtons, sets documentCommands to false. The resets are spread over three places, each with a different subset, and no place lists all the state. That is the cause: the two variables that describe the loaded file were probably added later, and nothing pointed to where they had to be reset.

Take RunKalvane(Path("two.ost")) followed by RunKalvane(). Loading the file presumably sets loadedPath to that path and loadedStamp.exists to true, and enables the document commands. When the first call returns today, fileName is empty but those three values are still there. The second call sets documentCommands to false, yet it runs with loadedStamp.exists true although it has loaded nothing. The state header says that no file has been loaded while exists is false, so code is entitled to read true as meaning that one has been.

I don't claim that this damages a file today. Save is disabled until a Load, and a successful Load presumably overwrites both variables. But the stamp is what Save uses to decide whether another program has changed the file, so it is the last thing I want left over from an earlier run. It is also awkward that this is harmless only because of a disabled button.

I could add the three missing assignments to the closing lines, but the early returns would still skip them. If Tovi() is non-zero or ToviNewWindow gives null, RunKalvane returns 1 without reaching the end, and anything that left the function by an exception would skip the end as well. Copying the assignments to every exit would recreate the problem of several partial lists. So I want one function, ResetState, that covers all seven variables, and a small scope object, RunScope, that calls it on construction and on destruction. Its comment says that a new variable in state.h belongs in the list too.

Resetting at both ends is deliberate. The reset at the end releases the document's memory and keeps handles of a closed window from lingering. The reset at the start means that a run does not depend on what anyone did to the variables beforehand, which matters because a test can write to them directly. The scope object has to be the first thing in RunKalvane, ahead of Tovi(), so that a failed toolkit start is covered too. With that, the separate fileName, previewWindow and documentCommands assignments become redundant and can go. DisableDocumentButtons then does only what its name says.

The order of events needs care. The reset at the start happens before mainWindow is assigned, so it cannot wipe the new handle. OpenSourceFile still runs after ToviDisplay, and what it stores stays in place for the whole event loop. At the end, return ToviDoEvents(0) evaluates the loop's result before the scope object is destroyed, so the exit code is the same value that exitCode carries today, and the state is intact until the window has closed. Previously previewWindow was set to null after the handlers were registered; now it is null from the first statement on, and nothing between the two points makes a preview.

With the new code, the same two calls give a different picture. After the first, loadedPath is empty, loadedStamp equals FileStamp{} and documentCommands is false, and the second starts from exactly that. If Tovi() fails with loadedPath set to "old.ost" beforehand, today the call returns 1 and leaves "old.ost" there; afterwards it still returns 1, but loadedPath is empty. The only difference a caller can observe is in those variables, and code that reads them after RunKalvane returns would now find initial values. I think it unlikely that anything relies on the leftovers.

A test should run with a start file, let the window close, and check all seven variables, comparing loadedStamp with FileStamp{}. A second one should set loadedPath and loadedStamp.exists by hand, run without a file, and check from inside the event loop that both are back at their initial values, because that pins the reset at the start separately from the one at the end. If the test backend can make window creation fail, the same check after a return value of 1 would cover the early exit.

@@ -5,6 +5,33 @@
 #include "reorderer/state.h"
 
 namespace {
+
+// Puts every module-level variable of state.h at the value a process starts
+// with. This list and the declarations there go together: a variable added
+// to state.h belongs here too, or one run would show it to the next.
+void ResetState() {
+  kalvane::mainWindow = nullptr;
+  kalvane::previewWindow = nullptr;
+  kalvane::document = SourceDocument{};
+  kalvane::fileName.clear();
+  // What a Save compares with the disk: no file counts as loaded.
+  kalvane::loadedPath.clear();
+  kalvane::loadedStamp = FileStamp{};
+  // Save, Up and Down wait for the first Load.
+  kalvane::documentCommands = false;
+}
+
+// One run of the program, from before the toolkit starts until RunKalvane
+// returns, by whichever way. The state is reset at both ends: at the start
+// so that the run depends on nothing done before it, at the end so that the
+// document's memory is given back and no handle of a closed window is left.
+class RunScope {
+ public:
+  RunScope() { ResetState(); }
+  ~RunScope() { ResetState(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 struct ButtonPlace {
   const char* caption;
@@ -45,35 +72,28 @@
   for (int32_t id : {kSaveButton, kUpButton, kDownButton}) {
     EnableWindow(GetDlgItem(kalvane::mainWindow, id), kFalse);
   }
-  kalvane::documentCommands = false;
 }
 
 }  // namespace
 
 int RunKalvane(const std::string& startFile) {
+  // First of all, so that a start that fails leaves a fresh state as well.
+  const RunScope scope;
   if (Tovi() != 0) return 1;
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), "quorlet");
   kalvane::mainWindow =
       ToviNewWindow(nullptr, "Kalvane", -1, -1, 400, 300, 0, 0, icon, 0);
   if (kalvane::mainWindow == nullptr) return 1;
   BuildControls();
-  kalvane::fileName.clear();
   DisableDocumentButtons();
   ToviRegOnCommand(kalvane::mainWindow, OnCommand);
   ToviRegOnDrag(kalvane::mainWindow, OnListDrag);
   ToviRegOnKey(kalvane::mainWindow, OnKeyAnywhere);
   ToviRegOnContextMenu(kalvane::mainWindow, OnContextMenu);
-  // The preview is made when first asked for; none is left from a run before.
-  kalvane::previewWindow = nullptr;
   ToviEnableDialogInterface(kalvane::mainWindow, kTrue);
   ToviDisplay(kalvane::mainWindow);
   // Shown first, so a message about the file has its window to stand over.
   if (!startFile.empty()) OpenSourceFile(startFile);
-  int32_t exitCode = ToviDoEvents(0);
-  // Give the memory back and leave the state as a fresh start would find it.
-  kalvane::document = SourceDocument{};
-  kalvane::fileName.clear();
-  kalvane::mainWindow = nullptr;
-  kalvane::previewWindow = nullptr;
-  return exitCode;
+  // The state lasts as long as the event loop; `scope` resets it after that.
+  return ToviDoEvents(0);
 }
